OwnerCheck passes some of its inputs on without checking that they fit. A time limit too long for an int wraps, and one of zero or less is still sent to polkit. A clipboard delay that is NaN, negative or enormous gives a meaningless timer.

Please make these cases predictable. A limit that leaves no time should be answered as unanswered, through the event loop, without asking polkit. A delay that is NaN or not positive should clear the text right away. Overlong waits should become the longest one supported. Control characters and line breaks in the reason should reach polkit as spaces.

Three values come into this class from outside and go straight to an interface that is narrower than their type: the time limit, the clipboard delay and the reason. The ordinary values, a three-minute limit and a delay of 90 seconds, fit without trouble. The trouble starts at the edges, where the present lines convert first and never ask whether the result still means what the caller wrote.

The time limit is a `std::chrono::milliseconds`, whose count is wide, and `ask` narrows it with `static_cast<int>(m_options.timeLimit.count())`. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and wraps to -1,702,967,296. A limit of 50 days is worse in a quiet way: 4,320,000,000 ms wraps to 25,032,704 ms, which is about seven hours and looks perfectly reasonable to `asyncCall`. Neither result has anything to do with the configured limit.

Limits of zero and below need a decision of their own. Today they go to `asyncCall` unchanged, and there -1 is not a short wait but the request for the default timeout of D-Bus. A limit of -1 ms would therefore give the prompt more time than a limit of 1 ms. The option is documented as how long a prompt may stay open, so a limit that is not positive leaves no time for a prompt at all.

For such a limit I want `OwnerCheckProblem::noAnswer`, which stands for a prompt that stayed unanswered until the time limit. Raising the limit to 1 ms instead would send a real request that can hardly be answered, and the desktop might flash a password prompt just to take it away again. Falling back to the three-minute default would ignore what the caller configured. Answering without asking polkit is the honest outcome, and it stays on the unconfirmed side.

That decision belongs at the top of `ask`, before the connection is opened, because no bus is needed for it. One consequence is that a limit of zero on a machine without a system bus reports `noAnswer` rather than `noSystemBus`. I find that acceptable: the limit alone already settles the answer, and `confirmed` is false either way.

The early answer must not break the promise that `done` runs after `ask` has returned. The branch for a missing bus already keeps that promise with a zero `QTimer::singleShot` whose context is the object, so that destroying the object drops the callback. A second branch needs exactly the same behaviour, so I move it into a small helper, `answerLater`, which takes the context, the problem and the callback. The missing-bus branch then passes `noSystemBus` to it and behaves as it does now.

For waits that are too long I prefer clamping to refusing. A caller who asks for 30 days wants a very patient check, and the nearest wait the libraries support is closer to that wish than an error. The bound is not quite the largest int, though: libdbus reads that value as no limit at all, and then the check would never give up. So `kLongestWait` is one below it, 2,147,483,646 ms, a little under 25 days. With it, the limits of 30 and 50 days both become that wait.

The clipboard delay has the same weakness in floating point. `copyBriefly` multiplies `seconds` by 1000.0 and casts the product to `long long`. For NaN, infinity or something like 1e300 that cast is undefined behaviour, so nothing can be said about the timer that follows. A value of -5 converts cleanly to -5000 ms, but a negative interval is not something a Qt timer can honour. In each of these cases the moment of clearing is no longer under the control of this code.

The new conversion, `clearDelayOf`, tests `!(seconds > 0.0)` first. I choose this form over `seconds <= 0.0` because every ordered comparison with NaN is false, so NaN takes the same branch as zero and negative numbers. The result is a zero delay, and the text is cleared on a following turn of the event loop. Skipping the copy would also be possible, but the method says that it puts the text on the clipboard, and a zero delay keeps both halves of its description true.

The upper bound has to be compared while the value is still a double, since checking after the cast would be too late. Infinity and 1e300 then both give `kLongestWait`. Everything in between uses the same multiplication and truncation as before: 90 seconds is 90,000 ms and 0.5 seconds is 500 ms, under the present lines and the new ones alike. The clear still does nothing if the clipboard has changed since the copy.

The reason is the third input. It is meant as a short phrase that the prompt may show, and it travels as a D-Bus string inside the details map. D-Bus strings cannot contain a NUL character, so a reason with one in the middle probably arrives cut off there. Line breaks and tabs can be sent, but they do not belong in a single phrase.

I replace such characters one for one with a space in `phraseOf`, which covers control characters and the Unicode line and paragraph separators. "open\nthe item" therefore reaches polkit as "open the item" instead of as two lines, and "erase everything Tovik keeps" is sent unchanged. I do not collapse runs of spaces, so a carriage return followed by a line feed becomes two spaces. Collapsing would also rewrite reasons that have no invalid character, and that goes beyond the need. Rejecting the reason would be too harsh, because the phrase only describes the action and does not decide it.

Callers should not have to change. The shell copies the recovery code for 90 seconds and asks through `confirm`, and both stay inside the ordinary range. A caller of `confirm` whose check has a limit that is not positive will see the message for an unanswered prompt, because that answer carries a problem and therefore a sentence. The signatures in the header stay the same.

Tests should pin down the boundaries. With a limit of zero and one of -1 ms, `ask` should not have called `done` when it returns, and should then deliver `noAnswer` once, with no call reaching a stand-in polkit. `copyBriefly` with NaN, zero and a negative number should leave the clipboard empty after the events are processed, while an infinite delay should leave the text in place for as long as a test cares to wait. A reason with a NUL and a line break should reach the stand-in with spaces in those positions. The clamped limit is harder to observe from outside, so a check with a 30-day limit that still receives an ordinary yes is probably the most useful case there.

@@ -3,11 +3,16 @@
  * cleared again after a delay. ask sends one asynchronous call and turns the reply or error into
  * an OwnerAnswer; confirm builds on it, showing a message when the answer has a sentence and
  * passing on just the yes or no. The results arrive through the event loop, so callers must not
- * expect them before the call returns.
+ * expect them before the call returns. Time limits, delays and reasons that D-Bus or a Qt timer
+ * could not take as given are fitted to what they can take first.
  */
 #include "TovikKit/shell/OwnerCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +37,39 @@
 const QString kPath = "/org/freedesktop/PolicyKit1/Authority";
 const QString kInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// The longest wait handed to a D-Bus call or a timer, a little under 25 days. Both may count their
+// milliseconds in an int. The largest int itself is left out, because libdbus reads it as no limit
+// at all.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max() - 1};
+
+// The time limit in the form asyncCall takes; none when it leaves a prompt no time at all.
+std::optional<int> callTimeoutOf(std::chrono::milliseconds limit) {
+  // Zero and below must not be passed on: asyncCall takes -1, for example, as a request for the
+  // default timeout of D-Bus.
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  // Shortened before the cast, since a count beyond the range of int would wrap.
+  return static_cast<int>(std::min(limit, kLongestWait).count());
+}
+
+// How long copied text stays on the clipboard: not at all for a delay that is not above zero, and
+// kLongestWait at most.
+std::chrono::milliseconds clearDelayOf(double seconds) {
+  // Written as a negation so that NaN, which compares false with everything, ends here too.
+  if (!(seconds > 0.0)) return std::chrono::milliseconds::zero();
+  const double wanted = seconds * 1000.0;
+  // Compared as a double, because casting an infinite or enormous value to an integer is undefined.
+  if (wanted >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::milliseconds(static_cast<long long>(wanted));
+}
+
+// Answers with a problem found before polkit was asked. Deferred by one event loop turn, so done is
+// not called from inside ask, just as with a real reply. If context is destroyed first, done is not
+// called.
+void answerLater(QObject* context, OwnerCheckProblem problem, std::function<void(OwnerAnswer)> done) {
+  QTimer::singleShot(0, context, [problem, done = std::move(done)] {
+    done(OwnerAnswer{.confirmed = false, .problem = problem, .detail = {}});
+  });
+}
 
 // The subject is this process, named by its connection to the system bus.
 QDBusArgument subjectOf(const QDBusConnection& bus) {
@@ -42,6 +80,24 @@
   subject << QString("system-bus-name") << QVariantMap{{"name", bus.baseService()}};
   subject.endStructure();
   return subject;
+}
+
+// The reason as one phrase on one line. A D-Bus string cannot hold a NUL, and the other control
+// characters and line breaks have no place in a phrase, so each of them becomes a space.
+QString phraseOf(const std::string& reason) {
+  QString phrase = QString::fromStdString(reason);
+  for (QChar& character : phrase) {
+    switch (character.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        character = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return phrase;
 }
 
 QDBusArgument detailsWith(const QString& reason) {
@@ -120,6 +176,14 @@
 }
 
 void OwnerCheck::ask(const std::string& reason, std::function<void(OwnerAnswer)> done) {
+  // Settled before a bus is opened: with no time to wait, a prompt would only come up to be taken
+  // away again, so polkit is not asked.
+  const std::optional<int> limit = callTimeoutOf(m_options.timeLimit);
+  if (!limit) {
+    log().info("The owner check was given no time for an answer: {} ms", m_options.timeLimit.count());
+    answerLater(this, OwnerCheckProblem::noAnswer, std::move(done));
+    return;
+  }
   // Qt hands back an existing connection when a name is reused, so each private connection takes a
   // fresh number from the counter.
   QDBusConnection bus = m_options.busAddress.empty()
@@ -131,11 +195,7 @@
     // bus is left alone.
     if (!m_options.busAddress.empty()) QDBusConnection::disconnectFromBus(bus.name());
     log().info("No system bus, so the owner could not be confirmed");
-    // Deferred by one event loop turn, so done is not called from inside ask, just as with a real
-    // reply. If this object is destroyed first, done is not called.
-    QTimer::singleShot(0, this, [done = std::move(done)] {
-      done(OwnerAnswer{.confirmed = false, .problem = OwnerCheckProblem::noSystemBus, .detail = {}});
-    });
+    answerLater(this, OwnerCheckProblem::noSystemBus, std::move(done));
     return;
   }
   // Names this one check, so that the cancel call below can refer to it.
@@ -144,12 +204,11 @@
   // The order is subject, action, details, flags, cancellation ID. The flag must stay an unsigned
   // 32-bit value, since D-Bus would send a plain int under a different type.
   call << QVariant::fromValue(subjectOf(bus)) << QString::fromStdString(m_options.actionID)
-       << QVariant::fromValue(detailsWith(QString::fromStdString(reason)))
+       << QVariant::fromValue(detailsWith(phraseOf(reason)))
        << QVariant::fromValue(kAllowUserInteraction) << cancellationID;
-  const int limit = static_cast<int>(m_options.timeLimit.count());
   // The watcher is a child of this object, so destroying the object also drops the pending answer
   // and its callback.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limit), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, *limit), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [watcher, bus, cancellationID, done = std::move(done)] {
             // Deleted later rather than at once, because the watcher is still emitting the signal
@@ -180,7 +239,8 @@
   // Read after setText, so a change signalled during that call is already counted.
   const unsigned long copied = m_clipboardChanges;
   // Each copy has its own clear; an earlier one finds the count moved on and does nothing.
-  QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)), this,
+  // A delay that is no usable time still ends in a clear, at once or after the longest wait.
+  QTimer::singleShot(clearDelayOf(seconds), this,
                      [this, copied] {
                        // If this copy saw count 5 and something else was copied since, the count
                        // is at least 6 and the newer content is left in place.
